When Add, Delete, Modify or Move succeeds on a game at the top of a category, its test looks only at the files the command was meant to touch, or at one folder. A stray file left behind, or damage to a file elsewhere in the library, would go unnoticed, and a command that unexpectedly fails does not show its reason. These success tests should hold the whole tree to exactly the expected change and print the reason when a command is not done. Also cover one game being added, modified, moved and deleted in turn, leaving the tree as it was.

The success tests for Add, Delete, Modify and Move share a pattern: they wrap the command in QVERIFY(... .done()) and then look up a few keys in snapshots of single folders or, for Delete, compare the snapshot of one category folder. After adding Pong.swf, the test checks that Action holds "Pong.swf" with the bytes "pong" and that picked still holds its source. After a move, it checks that Sport has tennis.swf and that Action no longer has Tennis.SWF. Those checks are right, but they only answer the questions they ask.

What they do not ask is whether anything else changed. The header of GameCommands promises that no command ever replaces or half-writes a game file, and that promise concerns the neighbours of the file as much as the file itself. The delete test comes closest, because it compares all of Action, but it says nothing about Sport, picked or the root. The other three look up single keys, so an extra file in the same folder goes unseen.

Take Add as an example. Suppose it copied through a temporary file and left Action/Pong.swf.part behind. Under the present lines, done() is true, snapshot(Action).at("Pong.swf") is "pong" and the source in picked is still "pong", so the test passes. If the test compares the whole root with a snapshot taken beforehand plus the single key "Action/Pong.swf", the extra key makes the two maps differ and the test fails.

Delete gives a second example. If removing tennis also took picked/Pong.swf away, the present comparison of Action would still match its three expected files, since picked is not part of it. With the whole root as the subject, the expected map is the earlier one less "Action/Tennis.SWF", so a missing "picked/Pong.swf" shows up as a difference.

There is a second, smaller weakness in the same statements. CommandResult carries a reason when a command fails, but QVERIFY on done() reports only that the expression was false. Whoever reads a failing run learns that Add did not work and has to reproduce it to find out why. QVERIFY2 with result.reason.c_str() puts the explanation into the output, which is how the failed helper already treats a reason that lacks the game's path.

I want both improvements in one place, so I add a helper, succeeded, next to failed. It takes the CommandResult and the expected Snapshot, verifies done() with the reason as its message, and compares snapshot(tree_->root()) with the expectation. Unlike failed it cannot be static, because it needs tree_, but it can be const. Writing the two checks out in every test would work too, but then each new success test would have to remember both.

The expectation has to be built before the command runs. C++ leaves the evaluation order of function arguments unspecified, so taking the snapshot inside the same call as the command could read the disk afterwards and compare the result with itself. I therefore store each snapshot in a variable first. The one expectation computed inside a call, for the second rename, derives from the stored map alone and never reads the disk, so the order does not matter there.

Modify and Move both amount to the same bytes under another key, so a small function, relocated, takes a Snapshot by value, files the content of one key under another and erases the first. It reads the old content with at(), so a wrong key in a test throws instead of silently inventing an empty file. For the rename to Chess Master it turns "Action/chess.swf" into "Action/Chess Master.swf", and for the letter-case rename it turns "Action/Tennis.SWF" into "Action/Tennis.swf". Map keys are case-sensitive, so the second case is a real difference in the map and not a no-op.

I keep the existing lookups even where the whole-root comparison now implies them. QCOMPARE on two maps probably says little beyond the fact that they differ, whereas a lookup such as at("Chess Master.swf") points at the particular file. They also document what each command is for. Removing them would save a few lines and make a failure harder to read.

The separate tests each begin with a fresh tree, so none of them shows that the result of one command is a sound starting point for the next. I add a test that sends a single game through all four: Pong.swf is added to Action, renamed to Pong Two, moved to Sport and deleted. After each step the whole root must match, and after the delete it must equal the snapshot taken before the add. The GameFile passed to each step is the target of the step before, so the test also pins down that renamed() and movedTo() name the file the command really made. The names involved are Action/Pong.swf, Action/Pong Two.swf and Sport/Pong Two.swf.

These expectations hold for the program as it is documented. Add copies and leaves its source, Modify stays in the game's folder, Move puts the file into the other category under its name, and Delete removes the game's file for good. None of that allows for an additional file. I leave FolderMissing for Add alone, because nothing I rely on here settles which result it reports, and a success test is not the place to decide it.

Games listed from a subfolder probably have a test of their own with its own checks on their neighbours, so I limit this work to games at a category's top. A failed check inside succeeded returns from the helper only and the test body carries on, just as with failed, so one broken command may produce several messages. QTest still marks the test as failed, and the first message carries the reason, so I accept that. No production code or header has to change.

@@ -28,6 +28,19 @@
                   const std::string& subfolder = {}) const {
         // An empty subfolder stands for a game listed from the category's top.
         return GameFile::ofEntry(tree_->path(category), {entry, subfolder});
+    }
+    // A success makes its own change and no other: the whole root is then as expected, so a stray
+    // file or a neighbour whose bytes changed fails it. The expected snapshot must be built before
+    // the command runs. A command that was not done prints its reason.
+    void succeeded(const CommandResult& result, const Snapshot& expected) const {
+        QVERIFY2(result.done(), result.reason.c_str());
+        QCOMPARE(snapshot(tree_->root()), expected);
+    }
+    // The same tree with the file at from lying at to instead, its bytes unchanged.
+    static Snapshot relocated(Snapshot tree, const std::string& from, const std::string& to) {
+        tree[to] = tree.at(from);
+        tree.erase(from);
+        return tree;
     }
     // A failure is told with the file it was about.
     static void failed(const CommandResult& result, FileResult expected, const GameFile& game) {
@@ -67,7 +80,11 @@
             return GameFile::ofPath(tree_->path(picked)).movedTo(tree_->path("Action"));
         };
         QVERIFY(GameCommands::canAdd(tree_->path("picked/Pong.swf"), into("picked/Pong.swf")));
-        QVERIFY(GameCommands::add(tree_->path("picked/Pong.swf"), into("picked/Pong.swf")).done());
+        // Only the copy is new anywhere under the root.
+        Snapshot expected = snapshot(tree_->root());
+        expected["Action/Pong.swf"] = "pong";
+        succeeded(GameCommands::add(tree_->path("picked/Pong.swf"), into("picked/Pong.swf")),
+                  expected);
         // The entry is the file's name without its extension.
         QCOMPARE(into("picked/Pong.swf").entry(), std::string("Pong"));
         QCOMPARE(snapshot(tree_->path("Action")).at("Pong.swf"), std::string("pong"));
@@ -75,8 +92,9 @@
         QCOMPARE(snapshot(tree_->path("picked")).at("Pong.swf"), std::string("pong"));
         // Add copies any extension as it is; a drop takes only game files.
         QVERIFY(!GameCommands::canAdd(tree_->path("picked/readme.txt"), into("picked/readme.txt")));
-        QVERIFY(
-            GameCommands::add(tree_->path("picked/readme.txt"), into("picked/readme.txt")).done());
+        expected["Action/readme.txt"] = "text";
+        succeeded(GameCommands::add(tree_->path("picked/readme.txt"), into("picked/readme.txt")),
+                  expected);
         QCOMPARE(snapshot(tree_->path("Action")).at("readme.txt"), std::string("text"));
     }
 
@@ -108,7 +126,9 @@
     void delete_removesTheFileFoundByItsListedName() {
         // The entry "tennis" finds Tennis.SWF, which differs in case. Only that game file goes:
         // tennis.jpg beside it stays.
-        QVERIFY(GameCommands::remove(game("Action", "tennis")).done());
+        Snapshot expected = snapshot(tree_->root());
+        expected.erase("Action/Tennis.SWF");
+        succeeded(GameCommands::remove(game("Action", "tennis")), expected);
         QCOMPARE(snapshot(tree_->path("Action")), (Snapshot{{"chess.swf", "chess"},
                                                             {"lonely.jpg", "picture only"},
                                                             {"tennis.jpg", "picture"}}));
@@ -129,13 +149,16 @@
     void modify_renamesInItsFolderAlsoInLetterCaseAlone() {
         const GameFile chess = game("Action", "chess");
         // The new name keeps the game's folder and its .swf extension.
-        QVERIFY(GameCommands::rename(chess, chess.renamed("Chess Master")).done());
+        const Snapshot modified =
+            relocated(snapshot(tree_->root()), "Action/chess.swf", "Action/Chess Master.swf");
+        succeeded(GameCommands::rename(chess, chess.renamed("Chess Master")), modified);
         QCOMPARE(snapshot(tree_->path("Action")).at("Chess Master.swf"), std::string("chess"));
         QVERIFY(!snapshot(tree_->path("Action")).contains("chess.swf"));
         const GameFile tennis = game("Action", "tennis");
         // Here only the letter case changes, and the upper-case extension becomes .swf, so
         // Tennis.SWF turns into Tennis.swf.
-        QVERIFY(GameCommands::rename(tennis, tennis.renamed("Tennis")).done());
+        succeeded(GameCommands::rename(tennis, tennis.renamed("Tennis")),
+                  relocated(modified, "Action/Tennis.SWF", "Action/Tennis.swf"));
         QCOMPARE(snapshot(tree_->path("Action")).at("Tennis.swf"), std::string("tennis"));
         QVERIFY(!snapshot(tree_->path("Action")).contains("Tennis.SWF"));
     }
@@ -169,9 +192,34 @@
     void move_takesTheGameToTheFolderUnderItsListedName() {
         const GameFile tennis = game("Action", "tennis");
         // The new name comes from the listed entry, so Tennis.SWF arrives in Sport as tennis.swf.
-        QVERIFY(GameCommands::move(tennis, tennis.movedTo(tree_->path("Sport"))).done());
+        const Snapshot expected =
+            relocated(snapshot(tree_->root()), "Action/Tennis.SWF", "Sport/tennis.swf");
+        succeeded(GameCommands::move(tennis, tennis.movedTo(tree_->path("Sport"))), expected);
         QCOMPARE(snapshot(tree_->path("Sport")).at("tennis.swf"), std::string("tennis"));
         QVERIFY(!snapshot(tree_->path("Action")).contains("Tennis.SWF"));
+    }
+
+    // One game through all four commands, each acting on the file the one before it made: the game
+    // is a single file all the way, and once deleted it leaves no trace of any step.
+    void commandsInTurn_leaveTheTreeAsItWas() {
+        const Snapshot before = snapshot(tree_->root());
+        const std::string source = tree_->path("picked/Pong.swf");
+
+        const GameFile added = GameFile::ofPath(source).movedTo(tree_->path("Action"));
+        Snapshot expected = before;
+        expected["Action/Pong.swf"] = "pong";
+        succeeded(GameCommands::add(source, added), expected);
+
+        const GameFile renamed = added.renamed("Pong Two");
+        expected = relocated(expected, "Action/Pong.swf", "Action/Pong Two.swf");
+        succeeded(GameCommands::rename(added, renamed), expected);
+
+        const GameFile moved = renamed.movedTo(tree_->path("Sport"));
+        expected = relocated(expected, "Action/Pong Two.swf", "Sport/Pong Two.swf");
+        succeeded(GameCommands::move(renamed, moved), expected);
+
+        // The picked source was only copied, so it is part of the tree before and after.
+        succeeded(GameCommands::remove(moved), before);
     }
 
     void move_thatFailsChangesNothing_data() {
